In the Communications dialog, reading and setting check marks is spelled out as raw button messages wherever it is needed. The code that works on the radio groups also counts to a bare 4 in its loops, its layout arithmetic and its id ranges, although the arrays of button handles already fix that number. The reader has to decode each place again, and a changed group size would have to be followed by hand. Make these places say what they do and take the group size from the arrays. The dialog must behave exactly as it does today.

The dialog keeps no copy of its selection, so nearly everything it does with its buttons is a question to a control or an order to one. Today each of these is written out in full. MoveTabStopToChecked, IndexOf and the StartAtLogin branch of Command all contain the same comparison of a BM_GETCHECK result with BST_CHECKED. AddRadioGroup, ShowLoginStart and Select each send BM_SETCHECK, and two of them choose between BST_CHECKED and BST_UNCHECKED inline. None of this is wrong, but the intent is one word, and the reader has to extract it from four message arguments.

The second half of the awkwardness is the number 4. It is the array bound and the divisor in AddRadioGroup, the limit of five loops, and the width of two id ranges in Command. In all of these it means the same thing, namely the number of buttons in a radio group, which the type of SPortItems and BPSItems already states. Nothing ties the literals to that type. If the arrays changed size, every loop would still compile and would silently cover the wrong number of buttons.

The WM_CONTEXTMENU code is the hardest to read. It is a search written as a loop over the ports: a button that does not match is skipped with continue, and the rest of the body, which works out the menu position and opens the menu, runs at most once before return 0. It looks like work done per port, while it really answers one question, which port button was clicked, and then acts on the answer. IndexOf contains the same kind of search with a different condition.

I therefore want a small vocabulary in the anonymous namespace. IsChecked and SetChecked cover the two messages. PlaceOf returns the index of the first item that satisfies a predicate, or -1. IsItemId says whether a control id belongs to a group, given the id of its first item. RadioItems names the array type, and ItemCount is its size as an int, so the loops keep their int indices and no signed and unsigned comparison appears.

I take RadioItems from decltype(CommunicationsDialog::SPortItems) instead of writing std::array<HWND, 4> once more. That way the member is the only source of the number. PortCount from the relay's header also has the value 4, but it counts serial ports, and the rate group has nothing to do with it. Using it for the rate buttons would only replace an unexplained number with a misleading name.

For the search I considered std::find_if. It returns an iterator, while both callers want an index with -1 for no match, so each would need a check for the end and a subtraction, or a wrapper around both. A short loop inside PlaceOf yields the index directly and needs no further include. It also stops at the first match, as the present loops do, so IndexOf asks no more buttons for their state than it does now.

windowsx.h also has macros for getting and setting a button's check state. They would shorten the messages, but they would leave the comparison with BST_CHECKED and the choice between the two states at each place. IsChecked returns a bool and can be passed to PlaceOf as it stands, which makes IndexOf a single return statement. SetChecked takes a bool, which is what ShowLoginStart and Select already compute.

A selection shows that the results stay equal. For Select with index 2, the present loop sends BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED to the four buttons in order. With SetChecked(items[i], i == index) the arguments are false, false, true and false, which become the same four messages. IndexOf then gives 2 in both versions. For index 7 no button is checked, MoveTabStopToChecked clears WS_TABSTOP on all four, and IndexOf gives -1 before and after, as the comment above Select promises.

The context menu works out the same way. If wParam is the handle of the third port button, the present loop skips ports 0 and 1 and opens the menu for port 2. PlaceOf also returns 2, and the unchanged body then runs with that port. If wParam is the handle of some other window, the loop ends without a match today and the message goes on to ModalDialog::HandleMessage. In the new form PlaceOf returns -1, the condition port >= 0 fails, and the message takes the same path.

The id ranges keep their bounds exactly. For the port group, ControlId::SPortItem + 3 is accepted and ControlId::SPortItem + 4 is not, because IsItemId includes the first id and excludes the first id plus ItemCount. The layout keeps its arithmetic too: with a height of 97, itemHeight is (97 - 20) / 4 = 19, since ItemCount is 4. The comment with that calculation therefore stays true.

In the constructor I drop the explicit bound from ports and rates and let the initializers determine it. AddRadioGroup takes its captions by reference to an array of ItemCount elements, so a list with one caption too few or too many does not compile. With a written bound, a missing caption would compile and leave a null pointer at the end of the array. The four captions of each group and their order do not change.

ShowLoginStart needs some care because its condition has a cost. The expression offered && LoginStartEnabled() short-circuits, so the registry is asked only when there is a command, and the comment above it says so. Passing the whole expression as the argument of SetChecked preserves that. In Command, the box is still read before the free function SetLoginStart is called, so the request remains the opposite of the state shown at the click.

Some things stay as they are on purpose. Select and IndexOf keep std::array<HWND, 4> in their signatures, because these repeat the class declaration in the header, and RadioItems is only another name for that type, so the calls fit. The inline members for StartRelaying in the header also send their messages directly; they are outside this change and work. Callers of SPortIndex, BPSIndex and the matching setters get what they get today.

As this is meant to change no behaviour, a test should fix the behaviour rather than the helpers. It should select each index in both groups, read it back, and check that exactly the chosen button has both the check mark and WS_TABSTOP. An index outside the group should leave no button checked and read back as -1. Clicking the last item of each group should move the tab stop to it, since that is the upper edge of the id range. With an empty command, the login box should be disabled and unchecked.

@@ -23,19 +23,48 @@
 
 namespace {
 
+// The buttons of one radio group, in the order of their choices, and how many there are: the
+// dialog's own arrays set the number, for both groups.
+using RadioItems = decltype(CommunicationsDialog::SPortItems);
+constexpr int ItemCount = static_cast<int>(std::tuple_size_v<RadioItems>);
+
+// For radio buttons and check boxes alike.
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Changes this one button only; the others of a radio group keep their check marks.
+void SetChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The index in the group of the first item for which matches returns true; -1 when there is none.
+template <typename Predicate>
+int PlaceOf(const RadioItems& items, Predicate matches) {
+    for (int i = 0; i < ItemCount; ++i)
+        if (matches(items[i]))
+            return i;
+    return -1;
+}
+
+// Whether id is that of an item in the group whose first item has firstItemId.
+bool IsItemId(int id, int firstItemId) {
+    return id >= firstItemId && id < firstItemId + ItemCount;
+}
+
 // A radio group: a group box with its caption, its items stacked evenly inside it, the given
 // one checked. Only the checked item is a tab stop, so Tab enters the group at the selection
 // and the arrow keys move within it.
 HWND AddRadioGroup(HWND parent, int id, int firstItemId, const wchar_t* caption,
-                   const wchar_t* const (&items)[4], int selected, RECT bounds, HFONT font,
-                   std::array<HWND, 4>& handles) {
+                   const wchar_t* const (&items)[ItemCount], int selected, RECT bounds, HFONT font,
+                   RadioItems& handles) {
     // Here bounds holds left, top, width and height, not four edges. With a height of 97,
     // itemHeight is (97 - 20) / 4 = 19, so the items begin 16, 35, 54 and 73 below the top and the
     // last ends at 92, inside the frame.
     const HWND box =
         AddControl(parent, id, L"BUTTON", caption, BS_GROUPBOX | WS_GROUP, bounds, font);
-    const int itemHeight = (bounds.bottom - 20) / 4;
-    for (int i = 0; i < 4; ++i) {
+    const int itemHeight = (bounds.bottom - 20) / ItemCount;
+    for (int i = 0; i < ItemCount; ++i) {
         DWORD style = BS_AUTORADIOBUTTON;
         // WS_GROUP on the first item starts the set within which a click clears the other buttons.
         // The set runs to the next control that has WS_GROUP, so whatever is created after a radio
@@ -49,15 +78,15 @@
             {bounds.left + 8, bounds.top + 16 + i * itemHeight, bounds.right - 16, itemHeight},
             font);
     }
-    SendMessageW(handles[selected], BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(handles[selected], true);
     return box;
 }
 
 // Call this after the check has moved: it reads the check marks and rewrites only the WS_TABSTOP
 // bit of each item's style.
-void MoveTabStopToChecked(const std::array<HWND, 4>& items) {
+void MoveTabStopToChecked(const RadioItems& items) {
     for (const HWND item : items) {
-        const bool checked = SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool checked = IsChecked(item);
         const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
         SetWindowLongPtrW(item, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
@@ -67,8 +96,8 @@
 
 CommunicationsDialog::CommunicationsDialog() {
     CreateDialogWindow(L"Communications", {163, 125}, {104, 303});
-    static const wchar_t* const ports[4] = {L"Com&1", L"Com&2", L"Com&3", L"Com&4"};
-    static const wchar_t* const rates[4] = {L"1200", L"2400", L"4800", L"9600"};
+    static const wchar_t* const ports[] = {L"Com&1", L"Com&2", L"Com&3", L"Com&4"};
+    static const wchar_t* const rates[] = {L"1200", L"2400", L"4800", L"9600"};
     SPort = AddRadioGroup(hwnd_, ControlId::SPort, ControlId::SPortItem, L"Serial Port", ports, 0,
                           {0, 0, 105, 97}, FormFont(), SPortItems);
     BPS = AddRadioGroup(hwnd_, ControlId::BPS, ControlId::BPSItem, L"BPS", rates, 3,
@@ -141,8 +170,7 @@
     EnableWindow(StartAtLogin, offered);
     // The registry is asked only when there is a command; without one the box shows cleared
     // whatever the registry holds.
-    SendMessageW(StartAtLogin, BM_SETCHECK,
-                 offered && LoginStartEnabled() ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(StartAtLogin, offered && LoginStartEnabled());
     const std::wstring tip =
         offered ? LoginStartValueName()
                 : L"Only with a settings file (tavlik --remember, as the menu entry starts it, or "
@@ -156,7 +184,7 @@
     if (mainWindow == nullptr || toolTips_ == nullptr)
         return;
     const std::vector<SerialPortInfo> present = SerialPortsPresent();
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < ItemCount; ++port) {
         const std::wstring& device = mainWindow->Serial.Device(port);
         std::wstring text = device;
         // Names are compared without regard to case. A device that is not present, or has no
@@ -211,9 +239,9 @@
         ShowLoginStart(); // and the Run value, by another program's hand
     }
     if (message == WM_CONTEXTMENU) {
-        for (int port = 0; port < 4; ++port) {
-            if (reinterpret_cast<HWND>(wParam) != SPortItems[port])
-                continue;
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        const int port = PlaceOf(SPortItems, [clicked](HWND item) { return item == clicked; });
+        if (port >= 0) {
             // These macros keep the sign: a monitor left of or above the primary one has negative
             // screen coordinates.
             POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -232,16 +260,13 @@
 // BM_SETCHECK does not clear the neighbours as a click does, so all four are set. An index outside
 // 0 to 3 leaves none checked, and IndexOf then gives -1.
 void CommunicationsDialog::Select(const std::array<HWND, 4>& items, int index) {
-    for (int i = 0; i < 4; ++i)
-        SendMessageW(items[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int i = 0; i < ItemCount; ++i)
+        SetChecked(items[i], i == index);
     MoveTabStopToChecked(items);
 }
 
 int CommunicationsDialog::IndexOf(const std::array<HWND, 4>& items) {
-    for (int i = 0; i < 4; ++i)
-        if (SendMessageW(items[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return i;
-    return -1;
+    return PlaceOf(items, IsChecked);
 }
 
 void CommunicationsDialog::Command(int id, int code) {
@@ -252,18 +277,18 @@
     } else if (id == ControlId::StartAtLogin) {
         // The box is not an automatic one, so at the click it still shows the old state, and the
         // request is its opposite.
-        const bool checked = SendMessageW(StartAtLogin, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool checked = IsChecked(StartAtLogin);
         // The leading :: reaches the free function that changes the registry; the member of the
         // same name would hide it.
         const std::wstring problem = ::SetLoginStart(!checked, loginStartCommand_);
         if (!problem.empty())
             ShowError(problem);
         ShowLoginStart(); // what the registry holds now, whatever happened
-    } else if (id >= ControlId::SPortItem && id < ControlId::SPortItem + 4) {
+    } else if (IsItemId(id, ControlId::SPortItem)) {
         // An automatic radio button has already moved the check when BN_CLICKED arrives, so the
         // tab stop can follow it.
         MoveTabStopToChecked(SPortItems);
-    } else if (id >= ControlId::BPSItem && id < ControlId::BPSItem + 4) {
+    } else if (IsItemId(id, ControlId::BPSItem)) {
         MoveTabStopToChecked(BPSItems);
     }
 }
